The helpers that make listings for the interface tests misbehave when something goes wrong. When the quarvel program fails, its temporary stream stays open, and when a record cannot be written, the lexer is never closed. A run with one real failure therefore also leaks, which muddies leak reports and uses up descriptors. Worse, records_of treats an error from quarvel_next as the end of the input and returns shortened records as if they were complete. The helpers should release what they opened however they return, and records_of should report such an error. Successful results and the existing failure texts must stay the same.

Two of the listing helpers have an early return that skips their cleanup. In program_listing, a nonzero result from std::system returns the text "the program failed: " plus the command, while the std::fclose for the temporary stream stands further down and is never reached. In records_of, a negative length from quarvel_record returns "record failed: " plus the message from inside the loop, and quarvel_close comes only after the loop.

These leaks happen exactly when a test is already failing, which is the worst time for them. A leak checker would add a lexer or a stream to the output, and someone reading it has to work out whether the library or the test support is to blame. The tests call program_listing for several inputs and layouts in a row, so a broken program leaves one more open stream behind for each failing call.

The second defect is in the loop condition of records_of. The loop runs while quarvel_next returns QUARVEL_TOKEN, and whatever else comes back ends it in the same way. QUARVEL_END is 0 and means the input is finished, but a negative code means the lexer failed. Today both lead to the plain return of records, so the caller cannot tell a complete result from a shortened one. That matters because tests compare this string with what listing_of returns. If both routes stop at the same error, the two strings can agree and the comparison passes.

For the leaks, the smallest repair would be an extra std::fclose before one return and an extra quarvel_close before the other. I prefer to give ownership to std::unique_ptr with two small deleters, lexer_closer and stream_closer. The defect exists because cleanup has to be repeated at every return, and more manual calls would keep that trap for the next early return. The owners also cover an exception, for instance when a string cannot grow while a listing is read back, and that is the one way in which listing_of can leak at present. This is why I convert listing_of too, although it has no early return.

Both listing_of and records_of open a lexer over a string in memory, so a local open_input does that once and passes the status back through an int pointer. The lexer does not copy the bytes, and the input has to outlive it. Both callers hold the input by const reference for the whole call, so that holds. If the open fails, quarvel_open_memory sets the pointer to null, the owner is empty and nothing is closed. records_of still answers "open failed" in that case, and listing_of still stores the error code in *status.

Order needs some care in listing_of. At present the lexer is closed before the stream is read back, and I keep that by calling reset on the lexer owner before slurp. The stream owner is declared before the lexer owner, so if something throws in between, the lexer still goes first and the stream it was writing to goes last. The listing is still read whatever the status is, so a test continues to see what was written before an error.

For the swallowed error, records_of now keeps the last result of quarvel_next and compares it with QUARVEL_END after the loop. Anything else gives "next failed: " followed by quarvel_error_message. I follow the form of the neighbouring "record failed: " text, which also drops the records gathered so far. Returning the partial records with the message appended would be possible, but two failure styles in one short function would be harder to read, and the message is what a person needs first.

Take program_listing with layout 3, where the stream has descriptor 5 and the program exits with status 1. Today the caller gets the failure text and descriptor 5 stays open, so the next call has to use another one. With the owner, the caller gets the same text and descriptor 5 is closed on return. Now take records_of where the first quarvel_next gives a token and the second gives QUARVEL_ERROR_READ, which is -5. Today the result is the first record alone, which looks like a complete answer. Afterwards it is "next failed: reading the input failed".

On the successful path nothing changes for the callers. The signatures stay as they are, the records are appended in the same way, and the command line is built from the same pieces, with fileno now taking the pointer from the owner. The Windows branch of program_listing still returns an empty string. The owner types and open_input stay in an unnamed namespace, so the header needs no new declaration.

The existing comparisons between the three routes already pin down the successful results. The new error branch is hard to reach from a test, because a lexer over memory has no read that can fail in the usual way, so it mainly guards against a fault inside the library. The stream leak is easier to check: with a program that always exits with a nonzero status, repeated calls to program_listing should leave the number of open descriptors where it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/scratch_stream.h"
@@ -13,6 +14,28 @@
 // the interface takes it as it is, and options_of turns it into words for the command line.
 const unsigned all_layouts[4] = {QUARVEL_TERSE, QUARVEL_VERBOSE, QUARVEL_NUMBERED,
                                  QUARVEL_VERBOSE | QUARVEL_NUMBERED};
+
+namespace {
+
+// Owners of what a helper opens: they release it on every way out, early returns included.
+struct lexer_closer {
+    void operator()(quarvel_lexer* lexer) const { quarvel_close(lexer); }
+};
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using lexer_owner = std::unique_ptr<quarvel_lexer, lexer_closer>;
+using stream_owner = std::unique_ptr<std::FILE, stream_closer>;
+
+// A lexer over the bytes of `input`, which are not copied and must outlive it. *result gets the
+// code of the open; the owner is empty when that is an error.
+lexer_owner open_input(const std::string& input, int* result) {
+    quarvel_lexer* lexer = nullptr;
+    *result = quarvel_open_memory(&lexer, input.data(), input.size());
+    return lexer_owner(lexer);
+}
+
+}  // namespace
 
 const char* options_of(unsigned layout) {
     static const char* const options[4] = {"", "-v ", "-n ", "-v -n "};
@@ -39,31 +62,31 @@
 
 std::string listing_of(const std::string& input, unsigned layout, int* status, const char* input_name,
                        std::FILE* messages) {
-    quarvel_lexer* lexer = nullptr;
-    std::FILE* out = temporary_stream();
-    int result = quarvel_open_memory(&lexer, input.data(), input.size());
-    if (result == QUARVEL_OK) result = quarvel_list(lexer, out, layout, input_name, messages);
-    quarvel_close(lexer);
+    const stream_owner out(temporary_stream());
+    int result = QUARVEL_OK;
+    lexer_owner lexer = open_input(input, &result);
+    if (result == QUARVEL_OK) result = quarvel_list(lexer.get(), out.get(), layout, input_name, messages);
+    lexer.reset();
     if (status != nullptr) *status = result;
     // Read whatever the status is, so a test also sees what was written before an error.
-    std::string listing = slurp(out);
-    std::fclose(out);
-    return listing;
+    return slurp(out.get());
 }
 
 std::string records_of(const std::string& input, unsigned layout) {
-    quarvel_lexer* lexer = nullptr;
-    if (quarvel_open_memory(&lexer, input.data(), input.size()) != QUARVEL_OK) return "open failed";
+    int result = QUARVEL_OK;
+    const lexer_owner lexer = open_input(input, &result);
+    if (result != QUARVEL_OK) return "open failed";
     std::string records;
     quarvel_token token;
     char record[QUARVEL_RECORD_MAX];
-    while (quarvel_next(lexer, &token) == QUARVEL_TOKEN) {
+    while ((result = quarvel_next(lexer.get(), &token)) == QUARVEL_TOKEN) {
         const int length = quarvel_record(&token, layout, record, sizeof record, nullptr);
         // A negative length is an error code; otherwise it counts the bytes to append.
         if (length < 0) return std::string("record failed: ") + quarvel_error_message(length);
         records.append(record, static_cast<std::size_t>(length));
     }
-    quarvel_close(lexer);
+    // Only QUARVEL_END says that the records are complete; anything else cut them short.
+    if (result != QUARVEL_END) return std::string("next failed: ") + quarvel_error_message(result);
     return records;
 }
 
@@ -73,17 +96,15 @@
     (void)layout;
     return std::string();
 #else
-    std::FILE* out = temporary_stream();
+    const stream_owner out(temporary_stream());
     // A cross build runs the program through its emulator, whose words go in front.
     const std::string emulator = EMULATOR_WORDS;
     // The shell inherits the stream's descriptor and writes to it by name. With descriptor 5 and
     // both flags the command ends in -v -n 'path' >/dev/fd/5 2>/dev/null.
     const std::string command = (emulator.empty() ? std::string() : emulator + " ") + "'" + QUARVEL_PROGRAM + "' " +
                                 options_of(layout) + "'" +
-                                path + "' >/dev/fd/" + std::to_string(fileno(out)) + " 2>/dev/null";
+                                path + "' >/dev/fd/" + std::to_string(fileno(out.get())) + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return "the program failed: " + command;
-    std::string listing = slurp(out);
-    std::fclose(out);
-    return listing;
+    return slurp(out.get());
 #endif
 }
